An executed or written breakpoint can name an offset in a warrior's own code, but today this works only together with one particular warrior. If the breakpoint is left open to any warrior (mWarrior -1), it is accepted and then silently never hits.

Make such a breakpoint work for every warrior loaded in the round: it should hit when a warrior executes, or changes, the cell at that offset of its own code. The hit should report the breakpoint's index in the list as set, the stepping warrior and the real core cell. Breakpoints that name a warrior must behave as before.

The gap is in how Arm resolves a breakpoint whose mWhere is at least BreakpointInWarriorCode. It looks for bp.mWarrior in mRoster with std::find, and when the search finds nothing it sets mEnabled to false. For a named warrior that is right, because a warrior outside the round has no code there. But mWarrior -1 means any warrior, and -1 is not a roster position, so the search fails and the breakpoint is switched off for the round.

Nothing tells the user about this. SetBreakpoints only asks whether some breakpoint is enabled, so the watch counts as active and the battle runs with all its checks, yet this breakpoint can never hit. Every other kind accepts -1 as any warrior, because BreakpointStepCell compares warriors only when mWarrior is 0 or more. The offset form is the one place where the open value turns into never, and that looks like an oversight rather than a rule.

The meaning I want follows from the named case. A breakpoint on an offset of warrior 1's code hits only when warrior 1 itself steps there, since the rule rejects a step of anyone else. The open form should therefore hit when any warrior executes or changes the cell at that offset of its own code. A warrior that wanders into another one's code at that offset does not count, exactly as it does not count for a named breakpoint.

The difficulty is that one breakpoint then stands for several cells, one per warrior, while mResolved holds a single mWhere per entry. The loop in Check also relies on an index into mResolved being an index into mBreakpoints, because it stores b in mHit. Appending extra entries for the other warriors would break that relation, and it would also break the rule that the earliest breakpoint in the list wins, since an appended entry would be tried after everything else.

So I resolve the whole list once per warrior of the round and keep the copies one after another in mResolved. Entry k * mBreakpoints.size() + b is breakpoint b as it concerns the steps of warrior k. Check then walks only the stepping warrior's copy, from its start, with b still counting from 0. List order and the reported index come out right without a separate mapping, and the class needs no new member.

Another way is to leave the offset unresolved and work out the cell in Check from the stepping warrior's load position. That would mean keeping ParaLoaded beyond Arm, and the filter would still need every concrete cell in advance: MayHit reads mExecuted by cell and compares the watched cells one by one. Since Arm has to compute all the cells anyway, storing the results there is simpler than computing them twice.

The resolving itself moves into a small function, BreakpointForWarrior, which returns the breakpoint for one warrior, disabled if none of that warrior's steps can hit it. That covers a breakpoint naming someone else, a warrior whose load position is below 0, and a cell outside the core. It reads ParaLoaded only when the breakpoint really names an offset, as the present lines do, so callers with plain cells are asked for nothing more than today.

Take a core of 8000 cells, roster positions 0 and 1 loaded at 100 and 7990, and one executed breakpoint with offset 15 and mWarrior -1. Under the present lines std::find looks for -1 among 0 and 1, finds nothing, and the breakpoint is disabled. Under the new lines warrior 0's copy names cell 115, and warrior 1's copy names 8005 % 8000, which is 5. Both cells are marked in mExecuted.

When warrior 1 then executes cell 5, its own copy matches, and mHit carries breakpoint 0, warrior 1 and cell 5. When warrior 0 executes cell 5 instead, the step passes the filter because the cell is marked, but Check looks at warrior 0's copy, where mWhere is 115, and finds no hit. The filter only has to let through every step that may matter, so the extra call costs a little time and nothing else.

The index deserves its own example. With a list of three breakpoints and two warriors, mResolved has six entries, and warrior 1's copy starts at entry 3. If its second breakpoint matches, that is entry 4, but b is 1, so mHit names position 1 in the list as set. Named breakpoints keep their result: in the copy of the warrior they name they resolve to the same cell as before, and in the others they are disabled, where the rule would have rejected the step anyway.

Walking several copies means the tables would otherwise fill with repeats. A breakpoint on cycle 50 would put 50 into mCycles once per warrior, and the filter goes through that table at the first step of each cycle. The same holds for mCounts, where a death adds 0. I therefore add a value to these two tables only if it is not there yet. Membership is all the filter asks of them, so dropping repeats changes no answer.

The P-space copies become simpler. The present case loops over all warriors and picks those the breakpoint applies to, and the result is then sorted by warrior. With one list per warrior, each enabled entry already belongs to a single warrior k, so it pushes one copy for k. Entries are visited in battle order, which means mPSpace is already grouped by warrior when mPSpaceFrom is built, and the stable_sort has nothing left to do.

Two limits stay. The offset is not compared with the length of a warrior's code, so an offset past the end of a short warrior names a cell behind it; that is already so for a named warrior, and Arm is not given the lengths. An open written breakpoint also needs a watched cell per warrior, which every step compares, so it costs about as much as naming each warrior separately. In a duel that means two cells.

A test should arm two warriors with an open offset breakpoint and check that each hits at its own cell, including the one that wraps round the end of the core, and that neither hits at the other's cell. It should do the same for a written breakpoint, check that a warrior with a negative load position is passed over while the other still hits, and place the breakpoint second in a list to pin the reported index. A named offset beside it should keep hitting only for its warrior.

@@ -1,15 +1,48 @@
 /*
  * Watches a round for breakpoints by turning the list into small lookup tables and shadow copies
  * of the watched cells. SetBreakpoints stores the list and drops what belonged to the previous
- * one; Arm then resolves it against one round's core, load positions and P-spaces, and publishes
- * the tables through mFilter. Steps that pass the filter reach Check, which asks the exact rule
- * and then refreshes the copies. RoundEnded handles the breakpoints that no step can trigger.
+ * one; Arm then resolves it against one round's core, load positions and P-spaces, once for each
+ * warrior of the round, and publishes the tables through mFilter. Steps that pass the filter reach
+ * Check, which asks the exact rule of the stepping warrior's list and then refreshes the copies.
+ * RoundEnded handles the breakpoints that no step can trigger.
  */
 #include "engine/breakpoint_watch.h"
 
 #include <algorithm>
 
 namespace halvorn {
+
+namespace {
+
+// The breakpoint as it concerns the steps of the round's warrior ParaIndex: an offset in a
+// warrior's code becomes the cell where this warrior has it. Disabled when none of the warrior's
+// steps can hit it.
+TBreakpoint BreakpointForWarrior(const TBreakpoint& ParaBreakpoint, int ParaIndex, const int* ParaRoster,
+                                 const int* ParaLoaded, int ParaCoreSize) {
+  TBreakpoint bp = ParaBreakpoint;
+  if (bp.mWarrior >= 0 && bp.mWarrior != ParaRoster[ParaIndex]) bp.mEnabled = false;
+  if (!bp.mEnabled || (bp.mKind != bpk_executed && bp.mKind != bpk_written)) return bp;
+  if (bp.mWhere >= BreakpointInWarriorCode) {
+    // A warrior that was not placed has no code in the core.
+    const int loaded = ParaLoaded[ParaIndex];
+    if (loaded < 0 || ParaCoreSize <= 0) {
+      bp.mEnabled = false;
+      return bp;
+    }
+    // Wraps around the end of the core: offset 15 in a warrior loaded at 7990 of 8000 cells
+    // gives 8005 % 8000 = 5.
+    bp.mWhere = (loaded + bp.mWhere - BreakpointInWarriorCode) % ParaCoreSize;
+  }
+  if (bp.mWhere < 0 || bp.mWhere >= ParaCoreSize) bp.mEnabled = false;
+  return bp;
+}
+
+// Adds a value to a table of the filter, which only asks whether the value is there.
+void AddOnce(std::vector<int>& ParaTable, int ParaValue) {
+  if (std::find(ParaTable.begin(), ParaTable.end(), ParaValue) == ParaTable.end()) ParaTable.push_back(ParaValue);
+}
+
+}  // namespace
 
 bool TBreakpointWatch::SetBreakpoints(const std::vector<TBreakpoint>& ParaBreakpoints) {
   mBreakpoints = ParaBreakpoints;
@@ -33,37 +66,23 @@
                            int ParaPSpaceSize) {
   mCore = ParaCore;
   mRoster.assign(ParaRoster, ParaRoster + ParaWarriorCount);
-  // Entries that cannot apply in this round are disabled rather than erased, so an index into
-  // mResolved is also an index into mBreakpoints.
-  mResolved = mBreakpoints;
+  // One copy of the list per warrior, in battle order, because an offset in any warrior's code
+  // is another cell for each of them. Entries that cannot apply are disabled rather than erased,
+  // so entry k * mBreakpoints.size() + b is breakpoint b for the steps of warrior k.
+  mResolved.clear();
+  mResolved.reserve(mRoster.size() * mBreakpoints.size());
+  for (int k = 0; k < ParaWarriorCount; ++k)
+    for (const TBreakpoint& bp : mBreakpoints)
+      mResolved.push_back(BreakpointForWarrior(bp, k, ParaRoster, ParaLoaded, ParaCoreSize));
   mExecuted.assign(static_cast<std::size_t>(std::max(ParaCoreSize, 1)), 0);
   mCells.clear();
   mPSpace.clear();
   mCounts.clear();
   mCycles.clear();
-  for (TBreakpoint& bp : mResolved) {
+  for (std::size_t i = 0; i < mResolved.size(); ++i) {
+    const TBreakpoint& bp = mResolved[i];
     if (!bp.mEnabled) continue;
-    if ((bp.mKind == bpk_executed || bp.mKind == bpk_written) && bp.mWhere >= BreakpointInWarriorCode) {
-      // A cell of a warrior's code: where that warrior is loaded in this round; a
-      // warrior not in the round has none.
-      const auto k = std::find(mRoster.begin(), mRoster.end(), bp.mWarrior);
-      if (k == mRoster.end() || ParaCoreSize <= 0) {
-        bp.mEnabled = false;
-        continue;
-      }
-      const int loaded = ParaLoaded[k - mRoster.begin()];
-      if (loaded < 0) {
-        bp.mEnabled = false;
-        continue;
-      }
-      // Wraps around the end of the core: offset 15 in a warrior loaded at 7990 of 8000 cells
-      // gives 8005 % 8000 = 5.
-      bp.mWhere = (loaded + bp.mWhere - BreakpointInWarriorCode) % ParaCoreSize;
-    }
-    if ((bp.mKind == bpk_executed || bp.mKind == bpk_written) && (bp.mWhere < 0 || bp.mWhere >= ParaCoreSize)) {
-      bp.mEnabled = false;
-      continue;
-    }
+    const int k = static_cast<int>(i / mBreakpoints.size());  // the warrior whose copy this is
     switch (bp.mKind) {
       case bpk_executed:
         mExecuted[static_cast<std::size_t>(bp.mWhere)] = 1;
@@ -74,29 +93,26 @@
           mCells.push_back({bp.mWhere, ParaCore[bp.mWhere], false});
         break;
       case bpk_processes:
-        mCounts.push_back(bp.mWhere);
+        AddOnce(mCounts, bp.mWhere);
         break;
       case bpk_dies:
         // A death is the process count falling to 0, so it uses the same table as the named
         // counts.
-        mCounts.push_back(0);
+        AddOnce(mCounts, 0);
         break;
       case bpk_cycle:
-        mCycles.push_back(bp.mWhere);
+        AddOnce(mCycles, bp.mWhere);
         break;
       case bpk_pspace_written:
         // Without a copy, pspaceChanged answers false for this index.
         if (bp.mWhere < 0 || bp.mWhere >= ParaPSpaceSize) break;
-        for (int k = 0; k < ParaWarriorCount; ++k)
-          if (bp.mWarrior < 0 || bp.mWarrior == mRoster[static_cast<std::size_t>(k)])
-            mPSpace.push_back({k, bp.mWhere, ParaPSpaces[k] + bp.mWhere, ParaPSpaces[k][bp.mWhere], false});
+        mPSpace.push_back({k, bp.mWhere, ParaPSpaces[k] + bp.mWhere, ParaPSpaces[k][bp.mWhere], false});
         break;
       case bpk_round_ends:
         break;
     }
   }
-  std::stable_sort(mPSpace.begin(), mPSpace.end(),
-                   [](const TShadowPSpace& a, const TShadowPSpace& b) { return a.mWarrior < b.mWarrior; });
+  // The lists were gone through in battle order, so the P-space copies are grouped by warrior.
   // Warrior k owns entries From[k] up to but excluding From[k + 1]. Copies for warriors 0, 0 and 2
   // of three give 0, 2, 2, 3, so warrior 1 has an empty range.
   mPSpaceFrom.assign(static_cast<std::size_t>(std::max(ParaWarriorCount, 0)) + 1, 0);
@@ -135,8 +151,10 @@
   };
   bool hit = false;
   // The earliest breakpoint in the list wins when several match the same step.
-  for (std::size_t b = 0; b < mResolved.size() && !hit; ++b) {
-    const int cell = BreakpointStepCell(mResolved[b], step, cellChanged, pspaceChanged);
+  // Only the stepping warrior's copy of the list is asked, so b is the index in the list as set.
+  const std::size_t first = static_cast<std::size_t>(ParaWarrior) * mBreakpoints.size();
+  for (std::size_t b = 0; b < mBreakpoints.size() && first + b < mResolved.size() && !hit; ++b) {
+    const int cell = BreakpointStepCell(mResolved[first + b], step, cellChanged, pspaceChanged);
     if (cell >= 0) {
       mHit = TBreakpointHit{static_cast<int>(b), ParaRound, ParaCycle, roster, cell};
       hit = true;
